The window benchmarks report a time even when the timed command has done nothing. Asking for more rows than the list holds, for example, selects none, yet a result for that row count is still printed. Such figures look like a speed-up and hide a broken command.

We want search, textsearch, save, delete, move, remove and once to end with an error that says what went wrong, instead of a result, when the command did not take effect. The checks must not count towards the reported times. When delete or move fails such a check, the folder must be put back as it was.

These operations trust that a command they call has worked. `timeOnSelectedRows` runs the command through `measure` and prints the result line straight after, and `runSearch`, `runRemove` and `runSave` do the same. An error box probably ends the run, but a command that quietly returns without acting raises no box. Its time is very short and goes into the result line like any other, so a broken command reads as a fast one.

The easiest way into this is the selection. `selectTopRows` builds a `QItemSelection` from `model->index(0, 0)` to `model->index(count - 1, 1)`. When the list has fewer than `count` rows, the second index is invalid, and Qt makes an empty selection from an invalid corner. Nothing complains at that point, and the command then runs with nothing selected.

Take delete with 3 repeats and 5000 rows on a group of 1000 notes. Today `model->index(4999, 1)` is invalid, the selection is empty, and the line printed says `rows=5000 notes=1000` with a median close to zero. With the new check in `selectTopRows`, the run ends with "the list has 1000 rows, too few to select 5000". I raise it as a `UsageError`, because the arguments do not fit the folder. `timeOnSelectedRows` also selects once before it takes its snapshot, so the refusal comes before all the notes are read into memory.

Checking the row count is not enough, because a command can still fail on a good selection. For that I need a step after every run that the clock does not cover. `measure` takes a `prepare` but has nothing for afterwards. Checking inside the operation would count as command time, and checking in the next `prepare` would miss the last run. So I add `measureChecked`, which calls `measure(0, 1, command, prepare)` once per run, calls the check, and keeps the time of every run but the first. That matches the one warm-up these operations ask for today.

For delete and move, the selected notes must be gone from `Notes` and every other note must remain. The obvious check is to copy `Notes` beforehand and compare afterwards. That would spoil the measurement: copies of an `NArray` share their data until one of them changes, so the timed command would first have to copy every row. I keep a `SelectedNotes` instead, which holds the chosen notes by id and title, plus the number of notes that must be left.

With 10000 notes and 1000 selected rows, the check after a run expects no position for any chosen note and a `Notes.size()` of 9000. If the command does nothing, `positions()` gives 1000 entries and the run ends with "delete: 1000 of the selected notes are still in the list". Under the present lines the same failure prints a normal result with `notes=10000`, which only a careful reader would question.

The loaded list alone does not prove that anything reached the disk. After the first check I let the window go idle, reload with `FillTListView(false)` and check again against the index. The reload happens outside the clock, and the next run restores and reloads anyway. `countFields()` still sees the state after the command, so the fields of a good result line keep their values.

A move must also arrive somewhere. `notesListedIn` makes the target group active for a moment, reloads, counts, and then reloads the original group. `runMove` takes this count before the first run and expects exactly `kSelectedRows` more after each one. I compare counts rather than ids, because a moved note may get a new id in its target group; that is a guess, and counting avoids relying on it. If Other is already the active group, the run is refused at once with its own message.

A failed check must not damage the folder for the operations that follow. `timeOnSelectedRows` restores the snapshot only before each run and after a complete measurement, so an exception from a check would leave the notes deleted or moved. I therefore catch whatever comes out of `measureChecked`, restore, and rethrow. The checks throw `Failure`, which the program turns into exit code 1. After the restore before each run the number of loaded notes is also compared with the first count, so that every run starts from the same list.

The two searches share one small class, `SearchOutcome`. It requires `SearchActive`, as many rows in the list as `ShownNotes` has, and the same number in every run, since notes and text do not change between runs. I do not compare titles with the text, because the program's rule for upper and lower case may differ from Qt's case-insensitive comparison. In `runTextSearch` I also test `isRunning()` right after `setText`: if no search starts, the wait loop ends immediately and a near-zero time is recorded.

For save, the editor keeps `bodyStamp`, the stamp of the body as loaded or last saved. I remember it after the text is appended and require a different one after `Save()`. Each run adds a line, so even on a file system with coarse times the size changes the stamp. The number of notes must stay the same, because saving a viewed note rewrites it. The check throws `Failure` inside the existing `try`, so nothing escapes into the editor's event loop. If `ViewNote()` opens no editor, the timer callback never runs and `timings` stays empty, and that now ends the run too.

`runRemove` already refuses an unknown group before it starts, but it does not look afterwards. I check that the name has left `Groups`, then reload through `FillGroupMenu()` and check again, so both the loaded list and the root index count. The `groups=` field is still taken from `Groups` after the removal.

`runOnce` needs more care, because it exists to measure peak memory. Holding the selected notes or reloading the index could raise that peak, so there I compare only `Notes.size()` with the count before the command minus `rows`. That is two integers and still catches a command that did nothing. The process then ends through `std::_Exit(0)` as it does today.

A test should pin down four things. Delete with more rows than the group has must exit with 1 and print no result line. A normal delete and a normal move must print the same fields as before and leave the folder's contents as they were. A text search for an empty text must fail instead of reporting a time. A command that is made to do nothing must be named in the error, with the folder put back afterwards.

@@ -9,6 +9,7 @@
 #include "ui/editor/editorshow.h"
 #include "ui/main/conflictsearch.h"
 #include "ui/main/main.h"
+#include "ui/main/selectednotes.h"
 #include "ui/main/textsearchmode.h"
 
 #include <QAbstractItemModel>
@@ -111,8 +112,14 @@
     return window;
 }
 
+// Selects the top rows of the list. A list with fewer rows is refused: the selection would come
+// out empty, and a command on it would be timed doing nothing.
 void selectTopRows(TQuilloryMF& window, int count) {
     QAbstractItemModel* model = window.lv1->model();
+    if (model->rowCount() < count)
+        throw UsageError{QStringLiteral("the list has %1 rows, too few to select %2")
+                             .arg(model->rowCount())
+                             .arg(count)};
     const QItemSelection rows(model->index(0, 0), model->index(count - 1, 1));
     window.lv1->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
                                                    QItemSelectionModel::Rows);
@@ -123,6 +130,45 @@
 }
 
 const int kSelectedRows = 1000;
+
+// measure() with one untimed run before the timed ones, and with the outcome of every run, the
+// untimed one too, checked outside the clock: check throws a Failure when the command did not
+// do what it is timed for.
+Timings measureChecked(int repeats, const std::function<void()>& command,
+                       const std::function<void()>& prepare,
+                       const std::function<void()>& check) {
+    Timings timings;
+    for (int run = 0; run <= repeats; ++run) {
+        const Timings once = measure(0, 1, command, prepare);
+        check();
+        if (run > 0)
+            timings.ms.append(once.ms);
+    }
+    return timings;
+}
+
+// What every search for the text must come to: search results in the list, and the same number
+// of them in each run, since neither the notes nor the text change between runs.
+class SearchOutcome {
+public:
+    void check(const TQuilloryMF& window) {
+        if (!SearchActive)
+            throw Failure(QStringLiteral("the text in the search box started no search"));
+        const qsizetype rows = window.lv1->model()->rowCount();
+        if (rows != ShownNotes.size())
+            throw Failure(QStringLiteral("the list has %1 rows for %2 notes found")
+                              .arg(rows)
+                              .arg(ShownNotes.size()));
+        if (found >= 0 && rows != found)
+            throw Failure(QStringLiteral("the search found %1 notes, and %2 in the run before")
+                              .arg(rows)
+                              .arg(found));
+        found = rows;
+    }
+
+private:
+    qsizetype found = -1; // by the run before; -1 until there was one
+};
 } // namespace
 
 // search <folder> <repeats> <text>: one keystroke that leaves <text> in the search box.
@@ -131,9 +177,10 @@
     const QString text = argumentAt(args, 2, "text");
     YesPrompts answers;
     const auto window = shownWindow();
-    const Timings timings = measure(
-        1, a.repeats, [&] { window->btn12->setText(text); },
-        [&] { window->btn12->setText(QString()); });
+    SearchOutcome outcome;
+    const Timings timings = measureChecked(
+        a.repeats, [&] { window->btn12->setText(text); },
+        [&] { window->btn12->setText(QString()); }, [&] { outcome.check(*window); });
     reportTimings(QStringLiteral("search"),
                   QStringLiteral("chars=%1 %2").arg(text.size()).arg(countFields()), timings);
     return 0;
@@ -150,12 +197,16 @@
     window->btn12TextMode->setOn(true);
     Timings first;
     Timings whole;
-    // The first run is not timed, as with measure().
+    SearchOutcome outcome;
+    // The first run is not timed, as with measureChecked().
     for (int run = 0; run <= a.repeats; ++run) {
         window->btn12->setText(QString());
         QElapsedTimer clock;
         clock.start();
         window->btn12->setText(text);
+        // Without a search under way the wait below would end at once, as if all were found.
+        if (!window->btn12TextMode->isRunning())
+            throw Failure(QStringLiteral("the text in the search box started no text search"));
         double firstMs = -1;
         while (window->btn12TextMode->isRunning()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -163,6 +214,7 @@
                 firstMs = double(clock.nsecsElapsed()) / 1e6;
         }
         const double wholeMs = double(clock.nsecsElapsed()) / 1e6;
+        outcome.check(*window);
         if (run > 0) {
             first.ms.append(firstMs < 0 ? wholeMs : firstMs);
             whole.ms.append(wholeMs);
@@ -213,13 +265,27 @@
         if (!editor)
             stop(QStringLiteral("the editor did not open"));
         int edit = 0;
+        const qsizetype listed = Notes.size();
+        FileStamp before; // of the body, as the save about to be timed finds it
         // Nothing may be thrown out of the editor's event loop.
         try {
-            timings = measure(
-                1, a.repeats, [&] { editor->Save(); },
+            timings = measureChecked(
+                a.repeats, [&] { editor->Save(); },
                 [&] {
                     QApplication::processEvents();
                     editor->RichEdit1->appendPlainText(QStringLiteral("edit %1").arg(++edit));
+                    before = editor->bodyStamp;
+                },
+                [&] {
+                    // Every edit makes the body longer, so a body written has another stamp
+                    // even where the file system's times are coarse.
+                    if (editor->bodyStamp == before)
+                        throw Failure(QStringLiteral("save: edit %1 was not written").arg(edit));
+                    // A viewed note is rewritten in its place.
+                    if (Notes.size() != listed)
+                        throw Failure(QStringLiteral("save: %1 notes are listed instead of %2")
+                                          .arg(Notes.size())
+                                          .arg(listed));
                 });
         } catch (const Failure& failure) {
             stop(QString::fromUtf8(failure.what()));
@@ -227,33 +293,101 @@
         editor->done(0);
     });
     window->ViewNote();
+    // Without an editor there was no event loop to run the saves in.
+    if (timings.ms.isEmpty())
+        throw Failure(QStringLiteral("save: the top note did not open in the editor"));
     reportTimings(QStringLiteral("save"), countFields(), timings);
     return 0;
 }
 
 namespace {
-// Times a command on the top rows of the window; the store is put back and the rows selected
-// again before every run, and the store is put back at the end.
+// Throws a Failure unless Notes is what a delete or a move of the chosen notes must leave: none
+// of them, and as many notes as there were others.
+void checkTaken(const QString& op, const QString& where, const SelectedNotes& chosen,
+                qsizetype left) {
+    const qsizetype stayed = chosen.positions().size();
+    if (stayed > 0)
+        throw Failure(QStringLiteral("%1: %2 of the selected notes are still in %3")
+                          .arg(op)
+                          .arg(stayed)
+                          .arg(where));
+    if (Notes.size() != left)
+        throw Failure(QStringLiteral("%1: %2 notes are in %3 instead of %4")
+                          .arg(op)
+                          .arg(Notes.size())
+                          .arg(where)
+                          .arg(left));
+}
+
+// Times a command that takes the top rows of the window out of the active group; the store is
+// put back and the rows selected again before every run, and the store is put back at the end,
+// also when a run failed. After every run the selected notes must be gone from the list and from
+// the index; checkFurther checks what else the command must have done.
 int timeOnSelectedRows(const QString& op, const WindowArguments& a, int rows, TQuilloryMF& window,
-                       const std::function<void()>& command) {
+                       const std::function<void()>& command,
+                       const std::function<void()>& checkFurther = {}) {
+    // A list too short for the rows is refused before all the notes are read into memory.
+    selectTopRows(window, rows);
     const StoreSnapshot snapshot(a.folder);
-    const Timings timings = measure(1, a.repeats, command, [&] {
+    const qsizetype listed = Notes.size();
+    // The selected notes by id and title. No copy of Notes is kept for the check: it would
+    // share the rows, and the timed command would have to copy them all before changing any.
+    SelectedNotes chosen;
+    const auto prepare = [&] {
         // Idle between two commands, as the program is: what a command left for then is done.
         QApplication::processEvents();
         snapshot.restore();
         window.FillTListView(false);
+        if (Notes.size() != listed)
+            throw Failure(QStringLiteral("%1: %2 notes are listed instead of %3 before a run")
+                              .arg(op)
+                              .arg(Notes.size())
+                              .arg(listed));
         selectTopRows(window, rows);
-    });
+        chosen = selectedNotes(window.lv1);
+    };
+    const auto check = [&] {
+        checkTaken(op, QStringLiteral("the list"), chosen, listed - rows);
+        // The same once the window has been idle and the index is read back.
+        QApplication::processEvents();
+        window.FillTListView(false);
+        checkTaken(op, QStringLiteral("the index"), chosen, listed - rows);
+        if (checkFurther)
+            checkFurther();
+    };
+    Timings timings;
+    try {
+        timings = measureChecked(a.repeats, command, prepare, check);
+    } catch (...) {
+        // The next operation on the folder must not start from what a failed one left.
+        snapshot.restore();
+        throw;
+    }
     reportTimings(op, QStringLiteral("rows=%1 %2").arg(rows).arg(countFields()), timings);
     snapshot.restore();
     return 0;
 }
 
+// How many notes the index of the group at this position lists. The group is the active one
+// only while it is counted; the notes of the one before are then loaded again.
+qsizetype notesListedIn(TQuilloryMF& window, int group) {
+    const int active = ActiveGroup;
+    ActiveGroup = group;
+    window.FillTListView(false);
+    const qsizetype listed = Notes.size();
+    ActiveGroup = active;
+    window.FillTListView(false);
+    return listed;
+}
+
 QAction* moveEntryToOther(TQuilloryMF& window) {
     window.pm3Popup();
     for (QAction* entry : window.MovetoGroup1->actions())
-        if (Groups.value(entry->data().toInt()) == QLatin1String("Other"))
+        if (Groups.value(entry->data().toInt()) == QLatin1String("Other")) {
+            if (entry->data().toInt() == ActiveGroup)
+                throw UsageError{QStringLiteral("\"Other\" is the active group already")};
             return entry;
+        }
     throw UsageError{QStringLiteral("the folder has no group \"Other\"")};
 }
 } // namespace
@@ -274,8 +408,19 @@
     YesPrompts answers;
     const auto window = shownWindow();
     QAction* other = moveEntryToOther(*window);
-    return timeOnSelectedRows(QStringLiteral("move"), a, kSelectedRows, *window,
-                              [&] { window->MoveToGroupClick(other); });
+    const int target = other->data().toInt();
+    const qsizetype listedThere = notesListedIn(*window, target);
+    return timeOnSelectedRows(
+        QStringLiteral("move"), a, kSelectedRows, *window,
+        [&] { window->MoveToGroupClick(other); },
+        [&] {
+            // Counted, not looked up: a note may get another id in its new group.
+            const qsizetype now = notesListedIn(*window, target);
+            if (now != listedThere + kSelectedRows)
+                throw Failure(QStringLiteral("move: \"Other\" lists %1 notes instead of %2")
+                                  .arg(now)
+                                  .arg(listedThere + kSelectedRows));
+        });
 }
 
 // remove <folder> <group>: -Group of the group, timed once: run.sh puts the group's folder back
@@ -288,6 +433,11 @@
     if (!Groups.contains(answers.text))
         throw UsageError{QStringLiteral("the folder has no group \"%1\"").arg(answers.text)};
     const Timings timings = measure(0, 1, [&] { window->RemoveGroup(); });
+    // Gone from the loaded groups and, once they are read back, from the root index.
+    const bool gone = !Groups.contains(answers.text);
+    window->FillGroupMenu();
+    if (!gone || Groups.contains(answers.text))
+        throw Failure(QStringLiteral("remove: the group \"%1\" is still there").arg(answers.text));
     reportTimings(QStringLiteral("remove"), QStringLiteral("groups=%1").arg(Groups.size()),
                   timings);
     return 0;
@@ -303,12 +453,19 @@
     YesPrompts answers;
     const auto window = shownWindow();
     selectTopRows(*window, rows);
+    const qsizetype listed = Notes.size();
     if (command == QLatin1String("delete"))
         window->DeleteNote();
     else if (command == QLatin1String("move"))
         window->MoveToGroupClick(moveEntryToOther(*window));
     else
         throw UsageError{QStringLiteral("no command \"%1\"").arg(command)};
+    // Only counted: keeping the selected notes or reading the index back could raise the peak.
+    if (Notes.size() != listed - rows)
+        throw Failure(QStringLiteral("%1: %2 notes are listed instead of %3")
+                          .arg(command)
+                          .arg(Notes.size())
+                          .arg(listed - rows));
     std::fflush(stdout);
     std::_Exit(0);
 }
